Setting several keys of one section in a single call converts the whole INI file from its encoding, splits it into lines, rebuilds it and converts it back once per key, although only the last result is written. The rules for finding a section and a key are also spelled out twice, once for reading and once for writing, so they can drift apart. A save should convert the file once, however many keys it sets, and reads and writes should share one lookup. The values read and the bytes written must stay as they are today.

The cost sits in how iniWriteAll uses withEntry. The loop passes content in and gets content back, and both are the encoded file. Each call therefore runs decode, splitLines, a walk over the lines, a concatenation of all of them and finally encode. With three entries, all of that happens three times, and the first two encoded results exist only to be decoded again by the next call.

The second weakness is duplication. iniRead has its own loop with an inSection flag, while withEntry has a loop with sectionLine, lastEntryLine and replaced. Both must agree that the first matching section wins, that the next header ends it and that the first matching key counts. They do agree today, but a later change to one loop could easily miss the other, and then a key that was written might not be the key that is read.

The obvious shortcut is to split once, keep the vector of Line objects, and apply every entry to it before joining. I reject it, because the contract is that iniWriteAll leaves the same bytes as one iniWrite after another, and a kept vector does not always guarantee that. Splitting again after each entry can give different lines from the ones that were put in.

A concrete case is a file whose first line ends in a lone CR: "[s]\ra=1\r\n\n[t]". Setting b=2 inserts the text "b=2\r" directly before the blank line, which is just "\n". On the next split those two characters form one CR LF, so b=2 is a line that ends in CR LF and the blank line is gone. Setting c=3 then inserts it after that CR LF. A kept vector would still hold b=2 with a CR and an empty line with an LF, and would put c=3 between them.

So I keep the decoded body as the state between entries and edit that string directly. Line becomes three offsets into the body: begin, end and next. nextLine advances from one line to the following one with the same rule that splitLines has: CR LF counts as one ending, and otherwise a single CR or LF ends the line. Because every entry scans the current body afresh, merged or embedded line breaks are seen just as they would be after a separate write, without an encode and decode in between.

In the CR example, a=1 occupies offsets 4 to 7 and its next is 9, so "b=2\r" goes in at 9. The last line "[t]" has no ending, so it receives a CR as well, as it does at present. When c=3 is set, the scan finds b=2 ending at 12 with next at 14, because the CR and LF are now neighbours. The body becomes "[s]\ra=1\r\nb=2\r\nc=3\r[t]\r", which is what two separate writes give.

Skipping the intermediate encode has one consequence of its own. In a UTF-16 file, the trip through encode and decode probably changes text that is not valid UTF-8. If a caller passes the key "k\xFF", the stored key comes back with a replacement character, so a second entry with the same raw key does not match it and is added separately. If the raw bytes simply stayed in the body, the second entry would match and overwrite the first, and the resulting file would differ.

asStored covers that. For a file of plain bytes it returns the added text unchanged. Otherwise it passes just the added text through encode and decode, using the same mark and encoding as the file. This costs time in proportion to the entry rather than the file. Converting the piece alone is safe because it is always bounded by line breaks or the end of the body, so no multi-byte sequence or surrogate pair can extend into its neighbours. The search keeps using the caller's raw section and key, as it does now.

findEntry becomes the one lookup. It returns a Place that says whether the section and the key were found, together with a line. That line is the key's own line when the key exists, and otherwise the last non-blank line of the section, counting the header. It also carries the raw value for iniRead, which still passes it through valueAsRead and still returns fallback when the key is not found.

An ordinary example is "[screen]\nwidth=640\n\n[input]\nmouse=1\n" with the entries height=480 and bits=16. At present the first call splits five lines and inserts at index 2, and the second call converts and splits the whole result again. With the new code, height is not found, place.line is the width line, and "height=480\n" goes in at offset 19. The second scan then finds height as the last non-blank line and puts "bits=16\n" at offset 30. The blank line stays before [input] both ways, and reading width still gives 640.

The missing line break at the end of the file needs care with offsets. For "[screen]\nwidth=640", the width line's next is 18, which is also the body's size. Once the newline has been appended, the insertion point has to move to 19, so setEntry checks whether it was at the end before appending. If the unfinished last line is elsewhere, such as in a later section, the insertion point does not move. When the key already exists, setEntry returns before any of this, so a final line without a break still gets none, as today.

An empty body also needs no special branch beyond the check before back(). nextLine returns false and leaves the offsets at zero, so the newline falls back to "\n", and the header and entry are inserted at zero. The newline for a non-empty body still comes from the first line's ending, and it is taken before the body changes.

While the lookup is being unified, the repeated trimming can go too. Today sectionName trims the line, keyValue trims it again, and withEntry does so a third time to detect blank lines. findEntry trims it once and hands the result to both helpers, whose comments now say that they expect trimmed text. The vector include has no remaining use in this code, because the lines are no longer collected.

The tests that matter compare one iniWriteAll with the same entries written singly, byte for byte. The fuzz target for writing already makes that comparison. I would pin the mixed CR and LF file, a UTF-16 file that gets the key "k\xFF" twice, a value that contains a line break, a file without a final newline, and an empty list of entries on a UTF-16 file. The last one now goes through decode and encode once, where it used to pass content straight through, so it depends on that conversion being exact for every UTF-16 file.

@@ -6,7 +6,6 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "replacefile.h"
 
@@ -189,38 +188,45 @@
     return out + text.oddByte;
 }
 
+// What added reads as once it has been saved in text's encoding: in UTF-16, bytes that are
+// no valid UTF-8 come back as replacement characters.
+std::string asStored(const Text& text, const std::string& added)
+{
+    if (text.encoding == Text::bytes)
+        return added;
+    Text part;
+    part.encoding = text.encoding;
+    part.mark = text.mark;
+    part.body = added;
+    return decode(encode(part)).body;
+}
+
+// A line as offsets into the body that holds it.
 struct Line {
-    std::string text;  // without the line ending
-    std::string ending;
+    size_t begin = 0;
+    size_t end = 0;   // where the line ending starts
+    size_t next = 0;  // behind the line ending
 };
 
+// Moves line on to the one behind it, a new Line to the first one; false when there is none.
 // Lines end at LF, CR LF or a lone CR.
-std::vector<Line> splitLines(const std::string& content)
-{
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < content.size()) {
-        size_t end = content.find_first_of("\r\n", pos);
-        Line line;
-        if (end == std::string::npos) {
-            line.text = content.substr(pos);
-            pos = content.size();
-        } else {
-            line.text = content.substr(pos, end - pos);
-            size_t endingLength = content.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-            line.ending = content.substr(end, endingLength);
-            pos = end + endingLength;
-        }
-        lines.push_back(line);
-    }
-    return lines;
+bool nextLine(const std::string& body, Line& line)
+{
+    if (line.next >= body.size())
+        return false;
+    line.begin = line.next;
+    line.end = body.find_first_of("\r\n", line.begin);
+    if (line.end == std::string::npos)
+        line.end = line.next = body.size();
+    else
+        line.next = line.end + (body.compare(line.end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
 }
 
 // The section name of a header line "[name]" (anything after the first ']' is ignored),
-// or false for other lines; a '[' without its ']' is no header.
-bool sectionName(const std::string& line, std::string& name)
-{
-    std::string t = trim(line);
+// or false for other lines; a '[' without its ']' is no header. t is the trimmed line.
+bool sectionName(const std::string& t, std::string& name)
+{
     if (t.size() < 2 || t[0] != '[')
         return false;
     size_t close = t.find(']');
@@ -230,10 +236,9 @@
     return true;
 }
 
-// Splits "key = value"; false for lines without '=' and for comments.
-bool keyValue(const std::string& line, std::string& key, std::string& value)
-{
-    std::string t = trim(line);
+// Splits "key = value"; false for lines without '=' and for comments. t is the trimmed line.
+bool keyValue(const std::string& t, std::string& key, std::string& value)
+{
     if (t.empty() || t[0] == ';')
         return false;
     size_t eq = t.find('=');
@@ -242,6 +247,42 @@
     key = trim(t.substr(0, eq));
     value = t.substr(eq + 1);
     return true;
+}
+
+// Where a key of a section stands, or behind which line it belongs.
+struct Place {
+    bool sectionFound = false;
+    bool keyFound = false;
+    Line line;          // the key's line, without one the last non-blank line of the section
+    std::string value;  // as it stands in the file
+};
+
+// The one lookup for reading and writing: the first matching section wins, and in it the
+// first matching key.
+Place findEntry(const std::string& body, const std::string& section, const std::string& key)
+{
+    Place place;
+    Line line;
+    while (nextLine(body, line)) {
+        const std::string text = trim(body.substr(line.begin, line.end - line.begin));
+        std::string name, k, v;
+        if (sectionName(text, name)) {
+            if (place.sectionFound)
+                break;
+            if (sameName(name, section)) {
+                place.sectionFound = true;
+                place.line = line;
+            }
+        } else if (place.sectionFound && !text.empty()) {
+            place.line = line;
+            if (keyValue(text, k, v) && sameName(k, key)) {
+                place.keyFound = true;
+                place.value = v;
+                break;
+            }
+        }
+    }
+    return place;
 }
 
 // What the caller gets of a value: up to a NUL, trimmed, without one pair of enclosing
@@ -254,52 +295,32 @@
     return value.substr(0, maxValueLength);
 }
 
-// The file's content after key=value is set in section, as one iniWrite of it leaves the file.
-std::string withEntry(const std::string& content, const std::string& section,
-                      const std::string& key, const std::string& value)
-{
-    Text text = decode(content);
-    std::vector<Line> lines = splitLines(text.body);
-    const std::string newline = (!lines.empty() && !lines[0].ending.empty()) ? lines[0].ending : "\n";
+// Sets key=value in section; the body is then what reading the file back after one iniWrite
+// of it would give.
+void setEntry(Text& text, const std::string& section, const std::string& key,
+              const std::string& value)
+{
+    std::string& body = text.body;
     const std::string entry = key + "=" + value;
-
-    int sectionLine = -1;     // header of the first matching section
-    int lastEntryLine = -1;   // last non-blank line inside it
-    bool replaced = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name, k, v;
-        if (sectionName(lines[i].text, name)) {
-            if (sectionLine >= 0)
-                break;
-            if (sameName(name, section)) {
-                sectionLine = int(i);
-                lastEntryLine = int(i);
-            }
-        } else if (sectionLine >= 0) {
-            if (keyValue(lines[i].text, k, v) && sameName(k, key)) {
-                lines[i].text = entry;
-                replaced = true;
-                break;
-            }
-            if (!trim(lines[i].text).empty())
-                lastEntryLine = int(i);
-        }
-    }
-    if (!replaced) {
-        if (!lines.empty() && lines.back().ending.empty())
-            lines.back().ending = newline;  // the last line had no line break
-        if (sectionLine < 0) {
-            lines.push_back(Line{"[" + section + "]", newline});
-            lines.push_back(Line{entry, newline});
-        } else {
-            lines.insert(lines.begin() + lastEntryLine + 1, Line{entry, newline});
-        }
-    }
-
-    text.body.clear();
-    for (const Line& line : lines)
-        text.body += line.text + line.ending;
-    return encode(text);
+    const Place place = findEntry(body, section, key);
+    if (place.keyFound) {
+        body.replace(place.line.begin, place.line.end - place.line.begin, asStored(text, entry));
+        return;
+    }
+
+    Line first;
+    nextLine(body, first);
+    const std::string newline =
+        first.next > first.end ? body.substr(first.end, first.next - first.end) : "\n";
+    size_t at = place.sectionFound ? place.line.next : body.size();
+    if (!body.empty() && body.back() != '\n' && body.back() != '\r') {
+        const bool atEnd = at == body.size();
+        body += newline;  // the last line had no line break
+        if (atEnd)
+            at = body.size();
+    }
+    const std::string header = place.sectionFound ? "" : "[" + section + "]" + newline;
+    body.insert(at, asStored(text, header + entry + newline));
 }
 
 }  // namespace
@@ -310,18 +331,8 @@
     std::string content;
     if (!readFile(path, content))
         return fallback;
-    bool inSection = false;
-    for (const Line& line : splitLines(decode(content).body)) {
-        std::string name, k, v;
-        if (sectionName(line.text, name)) {
-            if (inSection)
-                break;  // the first matching section wins
-            inSection = sameName(name, section);
-        } else if (inSection && keyValue(line.text, k, v) && sameName(k, key)) {
-            return valueAsRead(v);
-        }
-    }
-    return fallback;
+    const Place place = findEntry(decode(content).body, section, key);
+    return place.keyFound ? valueAsRead(place.value) : fallback;
 }
 
 bool iniWrite(const std::string& path, const std::string& section, const std::string& key,
@@ -341,8 +352,10 @@
         return false;
     if (existed && !readFile(path, content))
         return false;  // unreadable: rewriting it would lose what it holds
-    // each entry as its own write would leave the file, the next one starting from that
+    // each entry as its own write would leave the file, the next one starting from that,
+    // but with the file decoded and encoded only once
+    Text text = decode(content);
     for (const auto& entry : entries)
-        content = withEntry(content, section, entry.first, entry.second);
-    return replaceFile(path, content);
-}
+        setEntry(text, section, entry.first, entry.second);
+    return replaceFile(path, encode(text));
+}
